Scripts and tools can look up a node in the running layer only if a registered field holds it or it is a tagged item of a menu field. The dump's tree shows many other nodes, such as a label inside a panel, but a lookup has no way to reach them. Let a lookup name also be a path: "panel/3" for the child of panel with tag 3, "panel/@0" for its first child in dump order, and "/@2" to start at the running layer. Steps can be chained. A failed step should say where it failed. Names that resolve today must keep their meaning.

findNodeField knows two sorts of name. It first asks the layer's field table for the whole string, and if nothing is registered under it, it walks forEachField and compares the string with the menu item names. When neither matches, the result is null and the reason is that there is no such field. A child that sits under a panel, without a field of its own and outside a menu, has no name at all for this function.

The need follows from what writeNode produces. With children requested, it recurses through getChildren() and writes every node below, so a reader of the dump sees a label two levels down but cannot ask for it. The scripted player and the web page both pass names to findNodeField, so an addition in this function serves both without a new entry point.

Take "panel/3" on a layer whose sceneClassName() is "HomeScene", with panel registered. Today fields().find("panel/3") gives null, no menu item has that name, and why becomes: no field "panel/3" in HomeScene. With the path form, the whole string is still tried first and still fails. The string is then split at its '/', panel is found as a field, and its child with tag 3 is returned.

One alternative is to register more fields in each layer. That means touching every scene for every node somebody wants to reach, and children that are created in a loop would still need invented names. Another is to have forEachField visit all descendants. But stateDump uses the same walk to write its fields, so that would change the dump's content, which must stay as it is. A path that is resolved only during the lookup avoids both.

A step needs two forms, because a tag alone does not cover the tree. Node starts with tag -1, so any child that was never given a tag shares that value. The plain number therefore means a tag, and '@' followed by a number means a position counted from 0. I choose '@' over '#' because '#' often starts a comment in script files. Whether the script reader passes '/' and '@' through untouched still has to be checked.

Positions are only useful if they agree with what the reader of a dump counts. writeNode iterates over getChildren(), which is sorted by z and then by order of arrival, and the position step indexes the same vector. The third element of a "children" array is therefore "@2". I put a comment at that loop, since someone who later changes the order there would break the agreement without noticing.

A position is less stable than a tag: a child added with a lower z shifts those after it. That is inherent in counting, so a tag is the better choice where one exists. For two siblings with the same tag, childByTag decides, and it probably gives the first of them. The position form tells such siblings apart in any case.

Some nodes have no field anywhere above them except the layer itself. For these, a path may start with '/', which makes the layer the starting node, so "/@2" is the layer's third child. If the layer has only two children, the lookup fails with: the running layer has no child at position 2 (children: 2). Giving the count saves a look at the dump when the position is just off by one.

Names that work today must win. The whole string goes through the existing lookup before any splitting, so a menu item of a field whose own name contains '/' is still found. A registered field also ends the search when it is of another kind or holds no node. I keep that rule by walking the path only when fields().find(name) gives nothing, so the two specific reasons are not replaced by a message about a step.

The existing contract says that why is written only when the result is null. Trying the whole name first would break it, because that attempt fails and writes a reason before the path succeeds. So findNodeField collects the text in a local string and copies it to why only if there is no node at the end. When the walk fails, its own reason has replaced the first one, and that is the more helpful text.

The number in a step has to be read strictly. std::from_chars reports an error for an empty range, and comparing its end pointer with the end of the step rejects trailing characters. So "panel/", "panel//3" and "panel/3x" all fail with a reason that quotes the step, where a lenient parser might read 0 or 3. A negative position such as "@-1" parses, but it is refused by the range check before it is converted to size_t.

Tag -1 needs its own treatment. Passing it to childByTag would pick some child that merely lacks a tag, or run into a check inside that function. I answer that there is no child with tag -1, which matches how menu items without a tag are left out of the names. Other negative tags go through childByTag like any other number, since nothing in Node forbids them.

For the structure, the present body becomes a helper, findNamed, which takes the layer by reference, because both the whole name and the start of a path need it. The check for a missing layer stays in findNodeField with its text unchanged, so the helpers can rely on having a layer. One function resolves a single step and another splits the path. Each failure message contains the part of the path already walked, so for "panel/3/@9" the reader learns that "panel/3" was found and that its child was not.

A test should build a layer with a registered panel that has one tagged and one untagged child. It should reach both by position, the first also by tag, and one of them through a path that starts at the layer. It should then pin down the failures: an unknown start keeps the "no field" wording for that start, and an empty step, a position equal to the child count and tag -1 each give null with a reason. It should also check that why is untouched after a successful path, and that a plain unknown name gives the same text as before.

@@ -5,9 +5,13 @@
  * feeds a JsonWriter, leaving nodes to writeNode and field values to writeFieldValue. Its pass
  * over the fields also fills a map from node to name that the later tree pass reads, so those two
  * steps cannot be swapped. writeDump builds the complete text before it touches its target.
+ * findNodeField also takes a path such as "panel/3/@0", which goes from a named node down to a
+ * child by tag or by position. Paths exist in lookups only; the dump does not write them, but its
+ * tree shows the tags and the order of children that they are made of.
  */
 #include "state.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -82,33 +86,91 @@
     }
 }
 
-// Registered fields are looked up first, and a hit ends the search even when it yields no node:
-// the reason then says whether the field is of another kind or just empty. Only a name that is not
-// registered is tried as a menu item, such as "menu[3]". `why` is written only when the result is
-// null.
+namespace {
+
+// Looks up a name without a path. Registered fields come first, and a hit ends the search even when
+// it yields no node: the reason then says whether the field is of another kind or just empty. Only
+// a name that is not registered is tried as a menu item, such as "menu[3]". `why` is written only
+// when the result is null.
+ve::Node* findNamed(ve::Layer& layer, const std::string& name, std::string& why) {
+    if (const auto* e = layer.fields().find(name)) {
+        if (!std::holds_alternative<ve::Node**>(e->ptr)) {
+            why = "field \"" + name + "\" of " + layer.sceneClassName() + " is not a node";
+            return nullptr;
+        }
+        ve::Node* n = nodeOf(*e);
+        if (!n) why = "field \"" + name + "\" of " + layer.sceneClassName() + " holds no node";
+        return n;
+    }
+    ve::Node* found = nullptr;
+    forEachField(layer, [&](const std::string& n, const ve::FieldTable::Entry*, ve::Node* item) {
+        // The visitor cannot stop the walk, so `found` keeps the first match while the rest goes
+        // by. Registered fields arrive here with a null item and are passed over.
+        if (!found && item && n == name) found = item;
+    });
+    if (!found) why = std::string("no field \"") + name + "\" in " + layer.sceneClassName();
+    return found;
+}
+
+// One step down the tree: "3" is the child with tag 3, "@0" the first child in the order of the
+// dump, which also reaches children without a tag. `at` is the path up to `parent`, empty for the
+// running layer, and serves only the reason.
+ve::Node* childAt(const ve::Node& parent, const std::string& at, const std::string& step, std::string& why) {
+    const std::string where = at.empty() ? "the running layer" : "\"" + at + "\"";
+    const bool byPosition = !step.empty() && step.front() == '@';
+    const char* first = step.data() + (byPosition ? 1 : 0);
+    const char* last = step.data() + step.size();
+    int number = 0;
+    // The number must fill the step, so "3x" and an empty step are refused.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        why = "\"" + step + "\" below " + where + " is neither a tag nor \"@\" with a position";
+        return nullptr;
+    }
+    if (byPosition) {
+        const auto& kids = parent.getChildren();
+        if (number >= 0 && size_t(number) < kids.size()) return kids[size_t(number)];
+        why = where + " has no child at position " + std::to_string(number) +
+              " (children: " + std::to_string(kids.size()) + ")";
+        return nullptr;
+    }
+    // -1 marks a node without a tag, so it names no child in particular.
+    ve::Node* child = number == -1 ? nullptr : parent.childByTag(number);
+    if (!child) why = where + " has no child with tag " + std::to_string(number);
+    return child;
+}
+
+// `path` holds at least one '/'. What stands before the first is a field or a menu item, or nothing
+// for the running layer, as in "/@2". The walk ends at the first step that fails, with its reason.
+ve::Node* walkPath(ve::Layer& layer, const std::string& path, std::string& why) {
+    size_t slash = path.find('/');
+    ve::Node* n = slash == 0 ? &layer : findNamed(layer, path.substr(0, slash), why);
+    while (n && slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        // The last step has no '/' after it and takes the rest of the path.
+        const size_t length = next == std::string::npos ? next : next - slash - 1;
+        n = childAt(*n, path.substr(0, slash), path.substr(slash + 1, length), why);
+        slash = next;
+    }
+    return n;
+}
+
+}  // namespace
+
+// The whole name is tried before it is read as a path, and a registered field ends the search here
+// too. The reason is collected apart, so that `why` is written only when the result is null.
 ve::Node* findNodeField(const std::string& name, std::string& why) {
     ve::Layer* layer = ve::Director::instance().runningLayer();
     if (!layer) {
         why = "the running scene has no layer";
         return nullptr;
     }
-    if (const auto* e = layer->fields().find(name)) {
-        if (!std::holds_alternative<ve::Node**>(e->ptr)) {
-            why = "field \"" + name + "\" of " + layer->sceneClassName() + " is not a node";
-            return nullptr;
-        }
-        ve::Node* n = nodeOf(*e);
-        if (!n) why = "field \"" + name + "\" of " + layer->sceneClassName() + " holds no node";
-        return n;
-    }
-    ve::Node* found = nullptr;
-    forEachField(*layer, [&](const std::string& n, const ve::FieldTable::Entry*, ve::Node* item) {
-        // The visitor cannot stop the walk, so `found` keeps the first match while the rest goes
-        // by. Registered fields arrive here with a null item and are passed over.
-        if (!found && item && n == name) found = item;
-    });
-    if (!found) why = std::string("no field \"") + name + "\" in " + layer->sceneClassName();
-    return found;
+    std::string reason;
+    ve::Node* n = findNamed(*layer, name, reason);
+    const bool isPath = name.find('/') != std::string::npos && !layer->fields().find(name);
+    if (!n && isPath) n = walkPath(*layer, name, reason);
+    if (!n) why = reason;
+    return n;
 }
 
 namespace {
@@ -202,6 +264,7 @@
         // An empty list stays on the node's line; otherwise each child starts a line of its own,
         // although the node object around it is inline.
         w.beginArray(kids.empty());
+        // childAt counts positions in this same order, so the third child here is "@2" in a path.
         for (const ve::Node* k : kids) writeNode(w, k, names, true);
         w.endArray();
     }
